When the services settings are parsed, the section name is spelled out again on every field read, eleven times beside the three places that open a section. A mistyped or wrongly copied name would compile and blame the wrong section in the fault and the log line. Name each section once where it is opened, and keep the settings, faults and messages as they are.

In Parse, each section is opened with in.Section and its name, and then every Text, Bool and Seconds call repeats that same name as its second argument. ADManager is passed again five times, AnalyticsManager twice and AttributionBridge four times. The getters use the argument for one thing only: they hand it to Complain when a value has the wrong type or range. It plays no part in finding the field, because the lookup goes through obj. So a wrong name in one of those calls has no effect on good files and only shows up as a misleading fault on a bad one.

The Reader already knows the name, since Section receives it. I let Section store it in a section_ member just before it returns the object, and the getters pass section_ to Complain. The assignment sits on the successful path, so a section that is missing or is not an object leaves section_ alone. That is harmless, because Parse calls the getters only inside the if that tests the returned pointer. The member is a plain const char*, which is enough because every name Parse passes is a string literal. Complain takes std::string by value, so the fault still owns its own copy.

I considered having Section return the name and the object together, which would keep the Reader free of this state. It needs another type and changes every return in Section, and that is a lot for a helper used by one function. A table pairing field names with their targets would go further and also merge the list of known fields with the reads, but it replaces the getter calls altogether. The price of the member is an ordering rule: a getter must be called for the section opened last. Parse follows that rule already, as each section is opened and read in its own block before the next one. The comment on Reader says that it holds only the fault list, so it has to mention the name as well.

Take a file where adCd in ADManager is the string "20". Today Seconds receives "ADManager" from its caller and reports section ADManager, field adCd, with "a string" as what was found, and adCd keeps its default of 20. With section_ the fault has the same four strings and the default still stands. If the BannerID call named AnalyticsManager by mistake, a number in BannerID would today be reported under AnalyticsManager. With the name taken from section_, that call has no section argument to get wrong.

Parse and Load keep their signatures, so PersistentServices and the existing tests are unaffected. A useful test puts one wrong value in each of the three sections of a single text, collects the faults, and checks Section and Field on each in order. That pins down that the stored name moves on with every section. A second case should leave out ADManager and put a wrong value in IsExport, expecting the second fault to name AnalyticsManager.

@@ -26,8 +26,8 @@
     return std::string(value.is_array() || value.is_object() ? "an " : "a ") + value.type_name();
 }
 
-// Holds only the fault list, which belongs to the caller and may be null; faults are then logged
-// but not collected.
+// Holds the fault list, which belongs to the caller and may be null; faults are then logged but
+// not collected. Also holds the name of the section opened last, for the getters' complaints.
 class Reader {
   public:
     explicit Reader(std::vector<ServiceSettings::Fault>* faults) : faults_(faults) {}
@@ -62,27 +62,28 @@
             for (const char* f : fields) known = known || key == f;
             if (!known) Complain(name, key, "one of its known fields", "an unknown field");
         }
+        section_ = name;
         // Points into the parsed root, so it may be used only while that root is alive; Parse
         // keeps the root as a local until it returns.
         return &*it;
     }
 
-    void Text(const Json& obj, const char* section, const char* field, std::string& out) {
+    void Text(const Json& obj, const char* field, std::string& out) {
         auto it = obj.find(field);
         if (it == obj.end()) return;
-        if (!it->is_string()) return Complain(section, field, "a text", Kind(*it));
+        if (!it->is_string()) return Complain(section_, field, "a text", Kind(*it));
         out = it->get<std::string>();
     }
 
-    void Bool(const Json& obj, const char* section, const char* field, bool& out) {
+    void Bool(const Json& obj, const char* field, bool& out) {
         auto it = obj.find(field);
         if (it == obj.end()) return;
-        if (!it->is_boolean()) return Complain(section, field, "true or false", Kind(*it));
+        if (!it->is_boolean()) return Complain(section_, field, "true or false", Kind(*it));
         out = it->get<bool>();
     }
 
     // Range-checked before it is narrowed: 4294967296 must not become 0.
-    void Seconds(const Json& obj, const char* section, const char* field, int& out) {
+    void Seconds(const Json& obj, const char* field, int& out) {
         auto it = obj.find(field);
         if (it == obj.end()) return;
         // The library stores a parsed non-negative whole number as unsigned and a negative one as
@@ -93,13 +94,14 @@
                               : it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
                                     it->get<std::int64_t>() <= std::numeric_limits<int>::max();
         if (!fits)
-            return Complain(section, field, "a whole number of seconds from 0 to 2147483647",
+            return Complain(section_, field, "a whole number of seconds from 0 to 2147483647",
                             it->is_number_integer() ? "a whole number out of range" : Kind(*it));
         out = static_cast<int>(it->get<std::int64_t>());
     }
 
   private:
     std::vector<ServiceSettings::Fault>* faults_;
+    const char* section_ = "";
 };
 
 }  // namespace
@@ -133,22 +135,22 @@
                         "an unknown section");
     if (const Json* ads = in.Section(
             root, "ADManager", {"SdkKey", "InterstitialID", "RewardID", "BannerID", "adCd"})) {
-        in.Text(*ads, "ADManager", "SdkKey", s.SdkKey);
-        in.Text(*ads, "ADManager", "InterstitialID", s.InterstitialID);
-        in.Text(*ads, "ADManager", "RewardID", s.RewardID);
-        in.Text(*ads, "ADManager", "BannerID", s.BannerID);
-        in.Seconds(*ads, "ADManager", "adCd", s.adCd);
+        in.Text(*ads, "SdkKey", s.SdkKey);
+        in.Text(*ads, "InterstitialID", s.InterstitialID);
+        in.Text(*ads, "RewardID", s.RewardID);
+        in.Text(*ads, "BannerID", s.BannerID);
+        in.Seconds(*ads, "adCd", s.adCd);
     }
     if (const Json* an = in.Section(root, "AnalyticsManager", {"AndroidKey", "IsExport"})) {
-        in.Text(*an, "AnalyticsManager", "AndroidKey", s.AndroidKey);
-        in.Bool(*an, "AnalyticsManager", "IsExport", s.IsExport);
+        in.Text(*an, "AndroidKey", s.AndroidKey);
+        in.Bool(*an, "IsExport", s.IsExport);
     }
     if (const Json* at = in.Section(root, "AttributionBridge",
                                     {"devKey", "appID", "isDebug", "getConversionData"})) {
-        in.Text(*at, "AttributionBridge", "devKey", s.devKey);
-        in.Text(*at, "AttributionBridge", "appID", s.appID);
-        in.Bool(*at, "AttributionBridge", "isDebug", s.isDebug);
-        in.Bool(*at, "AttributionBridge", "getConversionData", s.getConversionData);
+        in.Text(*at, "devKey", s.devKey);
+        in.Text(*at, "appID", s.appID);
+        in.Bool(*at, "isDebug", s.isDebug);
+        in.Bool(*at, "getConversionData", s.getConversionData);
     }
     return s;
 }
